The plot space annotation tests check drawing only through full passes over the whole graph. Nothing checks the rectangle an annotation reports through reach(), or what happens when the plot area draws its annotations for just one part of itself. If either goes wrong, an annotation could be left out of a partial redraw while these tests still pass. Please cover both: for displaced, rotated, resized and re-anchored annotations, after a change of the x range, and for annotations that draw nothing. Existing checks must stay as strict as they are.

The drawing checks in this fixture go through transforms() or recorded(*graph), and both draw the entire graph. That is a good way to pin the transforms and their order, but a full pass has no reason to leave out an annotation because of where it lies. The decision about whether an annotation touches a given rectangle is therefore not exercised by any of these checks.

That decision is part of the public interface. CPTPlotArea::drawAnnotations takes an optional rectangle and draws the annotations that touch it, or all of them when the rectangle is absent. CPTAnnotation::reach() promises a rectangle around everything that draw() draws, and an empty one when that is nothing. The first probably relies on the second, although the implementation would have to confirm it.

The risk lies in the two calculations drifting apart. The transforms combine the anchor, the displacement, the rotation and half the content size, and the reach has to account for the same four inputs. If the reach ignored the displacement, for example, the check for "transform 1 0 0 1 33 36" would still pass, and yet a redraw limited to the new place could omit the content.

I put two kinds of helper in the fixture. drawnWithin records only area->drawAnnotations for a rectangle, so the outcome does not depend on how the graph divides its own drawing. covers and reachesNowhere look at the reported rectangle directly. Testing both matters, because a correct rectangle is of little use if the plot area selects annotations in some other way.

I considered comparing reach() with an exact rectangle, but its contract is only that it surrounds what is drawn. A point of margin for smooth edges, or a looser box around a rotated layer, would be legitimate. So covers demands that each edge lies at or beyond the expected one, with 1e-9 allowed for rounding in the sine and cosine. When it fails, its message gives the actual edges, which a plain bool could not do.

A lower bound alone would also accept a reach that always spans the whole plot area. The partial drawing checks supply the other side. With one box centred at (20, 20) and another at (80, 80), the 10 by 10 rectangle from (45, 45) lies 20 points away from both boxes in each direction, so neither colour may be recorded. These distances leave ample room for a reasonable margin, so the check does not fix an implementation detail.

The displacement gives a clear example. An annotation at (50, 50) that is displaced by (30, 30) has its 10 by 10 box from 75 to 85 in both directions. The present displacement check looks only at the transform. The new one expects the reach to cover that box, expects the red fill when the part around (80, 80) is drawn, and expects no red around (50, 50). It also expects anchor() to remain (50, 50), since the displacement is applied on top of the anchor and is not part of it.

Size is the next input. Raising the padding from 5 to 10 turns the box into 20 by 20, so the centring shift becomes -10 -10 and the reach has to extend from 40 to 60 around (50, 50). This catches a half size that is remembered from the time the content was set instead of being read from the layer when it is needed.

Rotation needs a box that is not square, because a quarter turn of a square covers the same area as before. With 20 points of padding on the left and right the content is 40 by 10, and after the turn it stands from 30 to 70 vertically. The rectangle from (46, 64), 8 wide and 4 high, meets only the turned box and not the lying one, so the content must be drawn there. The square is still useful at an eighth turn, where its corners lie 5 times the square root of 2 from the centre, about 7.07 points.

The present check for a rotation that is not finite uses NaN alone. The header says that any rotation that is not finite counts as 0, so both infinities belong in the same check. I keep the expected text exactly as it is and run it for all three values. I also ask for the unturned box from (25, 35) to (35, 45), because a NaN that slipped into the reach would make every comparison with it false.

Moving with the data is already checked through the transform, which becomes 20 40 when the x range runs from 20 to 70. The reach should follow to 15 through 25 horizontally and 35 through 45 vertically, which would expose a rectangle kept from before the range changed. Setting a new anchor point deserves the same treatment, so one case moves an annotation from (20, 20) to (80, 40) and expects nothing red at the old place.

For annotations that draw nothing, I want the reach to have no area. The cases are an anchor point with too few numbers, NaN or infinity, missing content, an annotation taken off its plot area, and one whose plot space is removed. An ordinary annotation is asserted to have an area first, so that the helper cannot pass by always answering yes. I leave the origin of an empty reach unchecked, because the header says nothing about it.

One more case concerns the edge of selection. A box around (50, 50) ends at 55, so a rectangle starting at (53, 53) meets its corner while the anchor lies outside. The annotation must be drawn, and with its usual transform. A selection by anchor point would look right in most situations and fail exactly here. The order from back to front should hold for a part as well, so the blue and red check is repeated on the lower left part of the plot area.

All of this stays within the test code and uses functions that the headers already declare. The colours, the 10 by 10 box and the data-to-point mapping come from the fixture, so the expected numbers can be worked out by hand. The comment at the top describes what the tests cover, so it gains a sentence about the reach and partial drawing.

@@ -4,7 +4,8 @@
  * plot area 100 wide. The content is translated to the anchor, moved by the displacement, rotated,
  * and shifted back by half its size so that it is centred. An anchor that cannot be placed, a
  * missing space, plot area or content, or a graph that is gone all draw nothing. Real changes set
- * only annotationsNeedDisplay on the plot area.
+ * only annotationsNeedDisplay on the plot area. The reach of an annotation surrounds all that it
+ * draws, so that drawing a part of the plot area leaves out only annotations that lie elsewhere.
  */
 #include <CorePlot/CPTPlotSpaceAnnotation.h>
 
@@ -47,6 +48,31 @@
   // Returns only the transform calls of a full drawing pass.
   std::vector<std::string> transforms() { return calls(recorded(*graph), {"transform"}); }
 
+  // Returns the calls that draw the annotations touching the rectangle, or all when it is absent.
+  std::string drawnWithin(const std::optional<CGRect>& rect) {
+    CGRecordingContext context;
+    area->drawAnnotations(context, rect);
+    return context.text();
+  }
+
+  // A reach may be larger than what is drawn, but never smaller, so only that side is checked.
+  static testing::AssertionResult covers(const CGRect& reach, CGFloat left, CGFloat bottom,
+                                         CGFloat right, CGFloat top) {
+    constexpr CGFloat kRounding = 1e-9;
+    const CGFloat reachRight = reach.origin.x + reach.size.width;
+    const CGFloat reachTop = reach.origin.y + reach.size.height;
+    if (reach.origin.x <= left + kRounding && reach.origin.y <= bottom + kRounding &&
+        reachRight >= right - kRounding && reachTop >= top - kRounding)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reaches from " << reach.origin.x << ", "
+                                       << reach.origin.y << " to " << reachRight << ", " << reachTop;
+  }
+
+  static bool reachesNowhere(const CPTAnnotation& annotation) {
+    const CGRect reach = annotation.reach();
+    return !(reach.size.width > 0 && reach.size.height > 0);
+  }
+
   std::shared_ptr<CPTXYGraph> graph = bareGraph();
   std::shared_ptr<CPTPlotArea> area = graph->plotAreaFrame()->plotArea();
 };
@@ -93,6 +119,26 @@
   EXPECT_THAT(recorded(*graph), Not(HasSubstr("#ff0000")));
 }
 
+TEST_F(CPTPlotSpaceAnnotationTest, WhatDrawsNothingReachesNowhere) {
+  const std::vector<double> anchors[] = {{}, {1}, {kNaN, 50}, {kInfinity, 50}};
+  for (const auto& anchor : anchors) {
+    EXPECT_TRUE(reachesNowhere(*annotate(anchor)));
+  }
+
+  const auto withoutContent = annotate({50, 50});
+  EXPECT_FALSE(reachesNowhere(*withoutContent));
+  withoutContent->setContentLayer(nullptr);
+  EXPECT_TRUE(reachesNowhere(*withoutContent));
+
+  const auto removed = annotate({50, 50});
+  area->removeAnnotation(*removed);
+  EXPECT_TRUE(reachesNowhere(*removed));
+
+  const auto withoutSpace = annotate({50, 50});
+  graph->removePlotSpace(*spaceOf(*graph));
+  EXPECT_TRUE(reachesNowhere(*withoutSpace));
+}
+
 TEST_F(CPTPlotSpaceAnnotationTest, ItsContentIsCentredOnTheAnchor) {
   annotate({30, 40});
   // The outer transform moves to the anchor. The inner transform shifts by half of the 10 by 10
@@ -108,6 +154,23 @@
   EXPECT_THAT(transforms(), testing::Contains("transform 1 0 0 1 33 36"));
 }
 
+TEST_F(CPTPlotSpaceAnnotationTest, TheDisplacementMovesItsReachButNotItsAnchor) {
+  const auto annotation = annotate({50, 50});
+  annotation->setDisplacement({30, 30});
+  EXPECT_EQ(annotation->anchor(), (CGPoint{50, 50}));
+  EXPECT_TRUE(covers(annotation->reach(), 75, 75, 85, 85));
+  EXPECT_THAT(drawnWithin(CGRect::make(70, 70, 20, 20)), HasSubstr("#ff0000"));
+  EXPECT_THAT(drawnWithin(CGRect::make(45, 45, 10, 10)), Not(HasSubstr("#ff0000")));
+}
+
+TEST_F(CPTPlotSpaceAnnotationTest, ContentOfAnotherSizeStaysCentred) {
+  const auto annotation = annotate({50, 50});
+  // The padding of 10 on each side makes the box 20 by 20.
+  annotation->contentLayer()->setPadding(10);
+  EXPECT_THAT(transforms(), testing::Contains("transform 1 0 0 1 -10 -10"));
+  EXPECT_TRUE(covers(annotation->reach(), 40, 40, 60, 60));
+}
+
 TEST_F(CPTPlotSpaceAnnotationTest, TheRotationTurnsItAboutItsCentre) {
   annotate({30, 40})->setRotation(std::numbers::pi / 2);
   // The quarter turn sits between the move to the anchor and the centring shift, so the content
@@ -117,17 +180,67 @@
                                           "      transform 1 0 0 1 -5 -5\n"));
 }
 
+TEST_F(CPTPlotSpaceAnnotationTest, TheReachCoversTheTurnedContent) {
+  const auto annotation = annotate({50, 50});
+  annotation->setRotation(std::numbers::pi / 4);
+  // The corners of the 10 by 10 box now lie straight above, below and beside its centre.
+  const CGFloat corner = 5 * std::numbers::sqrt2;
+  EXPECT_TRUE(covers(annotation->reach(), 50 - corner, 50 - corner, 50 + corner, 50 + corner));
+
+  // A box of 40 by 10 stands upright after a quarter turn.
+  annotation->contentLayer()->setPaddingLeft(20);
+  annotation->contentLayer()->setPaddingRight(20);
+  annotation->setRotation(std::numbers::pi / 2);
+  EXPECT_TRUE(covers(annotation->reach(), 45, 30, 55, 70));
+  // This part lies above the box as it was before the turn.
+  EXPECT_THAT(drawnWithin(CGRect::make(46, 64, 8, 4)), HasSubstr("#ff0000"));
+}
+
 TEST_F(CPTPlotSpaceAnnotationTest, ARotationThatIsNotFiniteCountsAsNone) {
-  annotate({30, 40})->setRotation(kNaN);
-  EXPECT_THAT(recorded(*graph), HasSubstr("transform 1 0 0 1 30 40\n"
-                                          "      transform 1 0 0 1 -5 -5\n"));
+  const auto annotation = annotate({30, 40});
+  for (const double rotation : {kNaN, kInfinity, -kInfinity}) {
+    annotation->setRotation(rotation);
+    EXPECT_THAT(recorded(*graph), HasSubstr("transform 1 0 0 1 30 40\n"
+                                            "      transform 1 0 0 1 -5 -5\n"));
+    EXPECT_TRUE(covers(annotation->reach(), 25, 35, 35, 45));
+  }
 }
 
 TEST_F(CPTPlotSpaceAnnotationTest, ItMovesWithTheData) {
-  annotate({30, 40});
+  const auto annotation = annotate({30, 40});
   spaceOf(*graph)->setXRange({20, 50});
   // The x range now runs from 20 to 70, so data x 30 lies at (30 - 20) / 50 of 100 = 20 points.
   EXPECT_THAT(transforms(), testing::Contains("transform 1 0 0 1 20 40"));
+  EXPECT_TRUE(covers(annotation->reach(), 15, 35, 25, 45));
+}
+
+TEST_F(CPTPlotSpaceAnnotationTest, ItMovesToANewAnchorPoint) {
+  const auto annotation = annotate({20, 20});
+  annotation->setAnchorPlotPoint({80, 40});
+  EXPECT_THAT(annotation->anchorPlotPoint(), ElementsAre(80, 40));
+  EXPECT_THAT(transforms(), testing::Contains("transform 1 0 0 1 80 40"));
+  EXPECT_TRUE(covers(annotation->reach(), 75, 35, 85, 45));
+  EXPECT_THAT(drawnWithin(CGRect::make(10, 10, 20, 20)), Not(HasSubstr("#ff0000")));
+}
+
+TEST_F(CPTPlotSpaceAnnotationTest, APartOfThePlotAreaDrawsOnlyWhatTouchesIt) {
+  annotate({20, 20})->contentLayer()->setFill(CPTFill(CPTColor::blueColor()));
+  annotate({80, 80});
+  const auto blue = HasSubstr("#0000ff");
+  const auto red = HasSubstr("#ff0000");
+  EXPECT_THAT(drawnWithin(CGRect::make(0, 0, 40, 40)), testing::AllOf(blue, Not(red)));
+  EXPECT_THAT(drawnWithin(CGRect::make(60, 60, 40, 40)), testing::AllOf(Not(blue), red));
+  // This part lies between the two boxes, 20 points from either.
+  EXPECT_THAT(drawnWithin(CGRect::make(45, 45, 10, 10)), testing::AllOf(Not(blue), Not(red)));
+  EXPECT_THAT(drawnWithin(std::nullopt), testing::AllOf(blue, red));
+}
+
+TEST_F(CPTPlotSpaceAnnotationTest, APartThatMeetsOnlyItsCornerDrawsIt) {
+  annotate({50, 50});
+  // The box ends at 55, so the part overlaps it although the anchor lies outside the part.
+  const std::string text = drawnWithin(CGRect::make(53, 53, 20, 20));
+  EXPECT_THAT(text, HasSubstr("#ff0000"));
+  EXPECT_THAT(calls(text, {"transform"}), testing::Contains("transform 1 0 0 1 50 50"));
 }
 
 TEST_F(CPTPlotSpaceAnnotationTest, EveryChangeAsksForDisplayOfTheAnnotationsAlone) {
@@ -223,6 +336,11 @@
   const std::string text = recorded(*graph);
   // The blue box was added first, so it is drawn first, under the red box that was added later.
   EXPECT_LT(text.find("#0000ff"), text.find("#ff0000"));
+
+  // The order is the same when only a part of the plot area is drawn.
+  const std::string part = drawnWithin(CGRect::make(0, 0, 20, 20));
+  EXPECT_THAT(part, HasSubstr("#ff0000"));
+  EXPECT_LT(part.find("#0000ff"), part.find("#ff0000"));
 }
 
 }  // namespace
